The list of renames that can be undone can offer an older rename whose file has since left, because another file was later renamed to the same path. Undoing that older entry gives the second file a name it never had. When several recorded renames lead to the same path, offer the most recent at most, so that an undo restores the right former name.

`annulables` walks the journal from newest to oldest and offers an entry when it does not go back with its video and `undoable` accepts it. `undoable` receives a single entry and the library roots. It checks the state of the disk: a regular file lies at `apres` and nothing lies at `avant`. It does not compare the entry with the others, so it cannot tell that the file now at `apres` arrived there through a later rename.

Suppose the journal holds A.mkv → C.mkv. The user then deletes C.mkv by hand, and the program renames X.mkv to C.mkv. With A.mkv and X.mkv both absent, the two entries pass the check, so the present loop returns X → C followed by A → C. Choosing the second would name X's file A.mkv. With the new check, the result is X → C alone. A milder case is A → B recorded twice, because the user put the old name back by hand in between. Today that one file appears twice, and afterwards it appears once, with the newer entry.

The rule depends on the order of the journal and not on the disk, so I put it in a small file-local function, `replacedEntries`. It reads the list backwards, remembers each `apres` it meets, and collects the ids of older entries that lead to a path already met. `annulables` skips those ids before it calls `undoable`, which also saves the disk checks for them. Filtering only among the entries already accepted would be weaker. If X.mkv exists again, X → C is refused, and A → C would then be offered although the file at C.mkv still came from X. I prefer to offer neither. Deleting the older entries when a new rename is recorded would also work, but it would discard history that `entrees` returns, for a question that only concerns what is offered.

Companions count when paths are compared, since a subtitle is renamed to a path just as a video is. An older companion whose video is still in the journal stays unoffered, even when that video is itself replaced, because `listed` is still built from every entry. A move that is not concluded counts too. Until it is settled, the origin of the file at that path is uncertain, and leaving the older entry out for that time is the safer choice. Paths are compared as they were recorded. A chain such as A → B then B → C has two different `apres` values, so both entries still go to `undoable` as before.

A test should record A → C and X → C with only C.mkv on disk, and expect the single entry X → C from `annulables` while `entrees` still holds both. A second case should create X.mkv again and expect an empty list. The health sheet takes its undoable renames from `annulables`, so it needs no change of its own.

@@ -27,6 +27,26 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the entries that a newer one replaces: both lead to the same path, so the file lying
+// there now is the newer one's. `entrees` runs from oldest to newest. A move not concluded yet
+// counts too: until it is, nothing tells whose file lies there.
+QSet<QUuid> replacedEntries(const QList<JournalRenommage::Entree>& entrees)
+{
+    QSet<QString> newerPaths;
+    QSet<QUuid> replaced;
+    for (auto entree = entrees.crbegin(); entree != entrees.crend(); ++entree) {
+        if (newerPaths.contains(entree->apres))
+            replaced.insert(entree->id);
+        else
+            newerPaths.insert(entree->apres);
+    }
+    return replaced;
+}
+
+} // namespace
 
 QJsonValue JournalRenommage::Entree::toJson() const
 {
@@ -240,9 +260,14 @@
     QSet<QUuid> listed;
     for (const Entree& entree : all)
         listed.insert(entree.id);
+    const QSet<QUuid> replaced = replacedEntries(all);
     QList<Entree> available;
     // Read backwards, so the newest rename comes first.
     for (auto entree = all.crbegin(); entree != all.crend(); ++entree) {
+        // Undone, a replaced entry could give its former name to another file. It is passed over
+        // even when the newer one cannot be undone: the file is still not known to be its own.
+        if (replaced.contains(entree->id))
+            continue;
         // A companion is not offered by itself while its video is in the journal; once the video's
         // entry has gone, it is judged alone.
         const bool goesWithItsVideo = !entree->compagnonDe.isNull() && listed.contains(entree->compagnonDe);
